A training class whose stored level is not one of the fixed levels opens in the class dialog with no level selected. Pressing "确 定" then stores an empty level, even if the user only wanted to correct the name or a date. The old value is lost without any message.

The dialog should show such a level next to the fixed ones, already selected, and saving should keep its exact text unless the user picks another. The fixed levels keep their order, and a class without a level still opens with none selected and is stored with an empty level.

The level row has one radio per entry of `training::kLevels`, and a radio starts checked only when its text equals `class_.level`. If the stored level matches no entry, every radio stays unchecked. In `save()`, `checkedId()` then returns -1, and the conditional turns that into an empty `QString`. Because `edited` starts as a copy of `class_`, it does hold the right level at first, but this assignment overwrites it.

The three pick lists do not have this weakness. The comment on the combo helper says that a stored value missing from the list still shows as the typed text, and `save()` reads that text back. The level is the one choice among these fields that can only express the fixed values, so it is the one that drops anything else. Such values can plausibly come from older data, since a class carries its level as plain text.

The smallest fix would be to leave `edited.level` alone when `checkedId()` is -1. The stored text would survive, but the dialog would still look as if the class had no level, and a user who clicked a radio by mistake could not return to the stored value. Replacing the radios with an editable combo would also work, but it would change the look of the row and invite free text where fixed choices are intended. I prefer one extra radio, present only when the class needs it. The user then sees what is stored and can switch away and back before saving.

A small helper, `levelChoices`, returns the fixed levels and appends the current one when it is neither empty nor already among them. The fixed entries keep their positions, so their button ids and their `rbLevel` object names stay as they are. The extra radio takes the next index. An empty level adds nothing, so a new class gets the same row as today.

With the extra radio, mapping `checkedId()` through `kLevels` would read past the end of the list. Calling `levelChoices(class_.level)` again in `save()` would avoid that, but it would tie the radios to a member that changes after a successful store. If the dialog were used again after the extra level had been replaced, the rebuilt list could be shorter than the row of radios. I would rather let each radio carry its own level, so `save()` only has to ask the checked button.

The label is not a safe place to read that level from. Qt treats a single ampersand in a button text as a mnemonic marker, and an arbitrary stored text may contain one. The label therefore doubles ampersands for display, while a dynamic property holds the untouched text. `save()` reads the property, so what goes to `saveClass` is exactly what was loaded, blanks included. When no button is checked, `checkedButton()` is null and the level is stored empty, as it is now.

Take a class with the level "片区级", assuming `kLevels` does not contain it. Today all radios are unchecked, `checkedId()` is -1 and the saved level is "". With the new lines the row ends with a checked "片区级" radio whose id is `kLevels.size()`, and saving passes "片区级" on. For a level equal to `kLevels[0]`, both versions check `rbLevel0` and save that same text. A level such as "A&B" is labelled "A&&B" internally, appears as "A&B" and is saved as "A&B".

A test should open a class with an unlisted level, change only the name, accept, and read the same level back. It should also pick a fixed level instead and find that one stored, and check that an empty level produces no extra radio and remains empty. A text with an ampersand is worth its own case, because it separates the label from the stored value. I still have to check that `saveClass` writes the level as given; its declaration mentions only the name and the dates as grounds for refusal, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Edits one training class. The constructor copies the given class, or a default one, into class_
  * and fills every field from that copy. Changing either date recomputes the read-only day count.
+ * A stored level that is not one of the fixed levels gets a radio of its own, so saving keeps it.
  * save() parses the dates, builds a new class from the widgets and stores it through
  * training::saveClass. Only a successful store replaces class_ and sets its id, then accepts the
  * dialog, so classId() is meaningful only after an accepted exec. openSettings() runs the look-up
@@ -8,6 +9,7 @@
  */
 #include "training/ui/TPxForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +29,28 @@
 #include "training/ui/TPxSetForm.h"
 
 namespace {
+
+// The dynamic property of a level radio that holds its level exactly as it is stored.
+constexpr char kLevelValue[] = "levelValue";
+
+// The fixed levels in their order, followed by `current` when it is set and not among them.
+QStringList levelChoices(const QString& current) {
+    QStringList levels = training::kLevels;
+    if (!current.isEmpty() && !levels.contains(current)) {
+        levels.append(current);
+    }
+    return levels;
+}
+
+// A radio that stands for `level`. A single "&" in a button's text marks a mnemonic, so the label
+// doubles it; the level itself is kept in the property.
+QRadioButton* levelRadio(const QString& level, QWidget* parent) {
+    QString label = level;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* radio = new QRadioButton(label, parent);
+    radio->setProperty(kLevelValue, level);
+    return radio;
+}
 
 // The current text is set after the items are added. Because the box is editable, a stored value
 // that is not in the list still shows as the typed text.
@@ -77,13 +101,13 @@
     dates->addWidget(new QLabel(QStringLiteral("天数"), this));
     dates->addWidget(edtDays);
     auto* levels = new QHBoxLayout;
-    // Each radio's button id is its index in kLevels, and save() maps checkedId() back through
-    // that index. Only a radio whose text equals class_.level starts checked; if no level matches,
-    // none is checked.
-    for (int i = 0; i < training::kLevels.size(); ++i) {
-        auto* radio = new QRadioButton(training::kLevels[i], this);
+    // The fixed levels come first, so their ids and object names do not depend on the class. The
+    // radio whose level equals class_.level starts checked; a class without a level checks none.
+    const QStringList choices = levelChoices(class_.level);
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* radio = levelRadio(choices[i], this);
         radio->setObjectName(QStringLiteral("rbLevel") + QString::number(i));
-        radio->setChecked(training::kLevels[i] == class_.level);
+        radio->setChecked(choices[i] == class_.level);
         rgLevel->addButton(radio, i);
         levels->addWidget(radio);
     }
@@ -162,9 +186,9 @@
     edited.body = cbBody->currentText().trimmed();
     edited.form = cbForm->currentText().trimmed();
     edited.category = cbCategory->currentText().trimmed();
-    const int level = rgLevel->checkedId();
-    // checkedId() is -1 when no level radio is checked, which stores an empty level.
-    edited.level = level >= 0 ? training::kLevels[level] : QString();
+    const QAbstractButton* level = rgLevel->checkedButton();
+    // checkedButton() is null when no level radio is checked, which stores an empty level.
+    edited.level = level != nullptr ? level->property(kLevelValue).toString() : QString();
     edited.content = memContent->toPlainText();
     edited.trips = memTrips->toPlainText();
     const Result<int> id = training::saveClass(dm_.db(), edited);
